When `mergeCopy` does a three-way merge and a record conflicts between the copy and the profile, the output gives only the number of such records. The user then has to search the whole profile to find them and settle which version is right. The output should name each of these records, say which fields differ or which side deleted the record, and give the name of the copy's version when both stay. Field values other than descriptions must not be printed.

`mergeCopy` hands `keepBoth` to `CopyIntake` as its resolver. `keepBoth` ignores the `MergeConflict` it receives and returns `ConflictChoice::KeepBoth`. What reaches the user about conflicts is therefore `taken.conflicts`, an integer formatted into the summary next to `taken.changed` and `taken.removed`. The loop after the summary names the records in `taken.broughtBack`, but those are additions from a merge without an earlier version. After a three-way merge with conflicts, the user knows that there is something to clean up but not where.

The information is already available at the right moment. A `MergeConflict` carries both record lines, with an empty line meaning that this side deleted the record, and the list of fields that differ. `IntakeOutcome` keeps none of this, and extending it would alter a type that the ordinary save also uses. A lambda around `keepBoth` is enough: it notes a text for the conflict and returns whatever `keepBoth` returns, so the merge decision stays the same. Comparing the profile before and after the merge would be the alternative, but that would repeat the record pairing the merge has already done.

The direction needs care. For this resolver the copy's version is `mine` and the open profile's is `theirs`. An empty `mine` therefore means deleted in the copy and changed here, and an empty `theirs` means the opposite. In these two cases one version survives, so the text says that the record is kept and why. When both lines are present, the copy's record gets a marked description, and `ProfileMerge::markedAsMine` tells what that is. I take the second name from there instead of writing the mark by hand, so the name printed should match the record the user finds.

Take a record "Mail" whose password was changed on both sides. Today `taken.conflicts` is 1 and no line names "Mail". With the change, a line starting with `both kept: "Mail" as it is here` follows, then the marked name, then the password field's name in parentheses. If "Bank" was deleted in the copy but changed here, the line reads `kept: "Bank" (deleted in the copy, changed here)`.

The field numbers start at 1, so the index into `PasswordRecord::fieldNames()` is `field - 1`. That list is probably in the order of the `Field` enum, which should be checked. An empty field list leaves out the parentheses. Descriptions go through `visibleText`, and each text is filled by a single `arg` call, so a percent sign in a description is not taken for a placeholder. Only descriptions and field names are printed, because a conflicting value may well be a password. If `takeFile` refuses the file, the `Failure` is thrown before any of these texts are written.

A test should cover a field changed on both sides, a deletion in the copy and a deletion here, and check that neither password appears in the output. I also have to check that `CopyIntake` calls the resolver once per conflict. A merge without an earlier version probably does not call it, and the `added:` lines still serve that case.

@@ -4,10 +4,36 @@
 #include "shell/visible_text.h"
 #include "store/copy_intake.h"
 #include "store/profile_manager.h"
+#include "store/profile_merge.h"
 
 #include <QFileInfo>
 
 namespace tavrino::cli {
+
+namespace {
+
+// A record the copy ("mine") and the profile ("theirs") changed apart, as
+// the user is told of it: descriptions and field names, no other values.
+QString conflictText(const MergeConflict& conflict) {
+    const auto nameOf = [](const QString& line) {
+        return visibleText(PasswordRecord::fromLine(line)[PasswordRecord::Description]);
+    };
+    if (conflict.mine.isEmpty())
+        return QStringLiteral("kept: \"%1\" (deleted in the copy, changed here)\n")
+            .arg(nameOf(conflict.theirs));
+    if (conflict.theirs.isEmpty())
+        return QStringLiteral("kept: \"%1\" (changed in the copy, deleted here)\n")
+            .arg(nameOf(conflict.mine));
+    QStringList fields;
+    for (const int field : conflict.fields)
+        fields << PasswordRecord::fieldNames().value(field - 1);
+    return QStringLiteral("both kept: \"%1\" as it is here, \"%2\" as in the copy%3\n")
+        .arg(nameOf(conflict.theirs), nameOf(ProfileMerge::markedAsMine(conflict.mine)),
+             fields.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int mergeCopy(Context& c, const QString& name, const QString& file, bool keep) {
     c.open(name);
@@ -15,7 +41,11 @@
     // As given, else as the list names it: a file in the database folder.
     const QString path = QFileInfo::exists(file) ? QFileInfo(file).absoluteFilePath()
                                                  : c.store.pathOf(file);
-    CopyIntake intake(c.store, keepBoth);
+    QStringList conflictTexts;
+    CopyIntake intake(c.store, [&conflictTexts](const MergeConflict& conflict) {
+        conflictTexts << conflictText(conflict);
+        return keepBoth(conflict);
+    });
     IntakeOutcome taken;
     if (const QString why = intake.takeFile(path, taken); !why.isEmpty())
         throw Failure(QStringLiteral("cannot merge %1: %2").arg(file, why));
@@ -32,6 +62,9 @@
                  .arg(taken.changed)
                  .arg(taken.removed)
                  .arg(taken.conflicts);
+    // Nobody was asked: the user settles these in the profile afterwards.
+    for (const QString& text : std::as_const(conflictTexts))
+        c.out << text;
     for (const QString& added : std::as_const(taken.broughtBack))
         c.out << QStringLiteral("added: \"%1\"\n").arg(visibleText(added));
     // A sync tool's copy in the folder is taken in now: it goes, or every
